In the `space` command, the response to wrong usage is spelled out separately at every point that detects it: the usage text and status 2 are paired by hand, and the positional count check prints the text while its callers supply the status. The subcommands that answer with a single value also repeat the same ending, reporting the error or printing one field and returning 0. A new subcommand could easily get one half wrong. Please state each of these outcomes once, keeping output, messages, exit statuses and the order of checks as they are.

`runSpace` has three ways to end: wrong usage, a refusal from the store, and success. Only the refusal has a function of its own, `fail`, which prints the message and returns 1. The other two are written out wherever they occur, and that is the repetition I want to remove.

Wrong usage is the more scattered of the two. `printError(kUsage)` stands in five places: for empty arguments, for a failed `options.parse`, inside the `arity` lambda, for an `--expires-hours` value that is not a number, and at the end for an unknown subcommand. Four of these are followed directly by `return 2`. The fifth, in `arity`, returns false instead, and each of its six callers then writes `return 2` itself.

That split in `arity` is the awkward part. A reader who sees `if (!arity(1)) return 2;` cannot tell from the line that something has already been printed, and so the lambda needs a comment to say so. Whoever adds a branch has to know that printing again would be wrong here, while in the `--expires-hours` check a few lines away printing is required. A predicate with a side effect invites exactly that mistake.

The success ending has a similar shape. `create`, `invite`, `remove` and the shared branch for `leave` and `dismiss` each test a result, return `fail(...)` on an error, print a JSON object with one field, and return 0. That is four lines each time, and only the key and the value differ: `link` for `invite`, `id` for the others.

I therefore give both outcomes a function beside `fail`. `wrongUsage()` prints `kUsage` and returns 2, and `succeed(key, value)` prints one field and returns 0. All three functions return the exit status, so a branch can end in a single `return` whichever way it goes. The single-value branches become a conditional expression of the form `return id ? succeed("id", id.value()) : fail(id.error());`, which puts the two possible endings side by side.

With `wrongUsage()` available, `arity` has nothing left to do except compare a size, so I drop it. The branches compare `args.size()` directly, and `list` uses `!args.isEmpty()`, since it takes no positionals. The one useful fact in the lambda's comment, that options and their values are not counted, moves to the declaration of `args`, because that is where the question arises now.

I considered a helper that takes the whole `Result<QString>` and does both the test and the printing. It would suit `create`, `invite` and `remove`, but `leave` and `dismiss` return `Result<bool>` and print the id they were given, so that branch would need a conversion or a second helper. Passing the plain value to `succeed` covers all four branches with one function. I also considered a table of subcommands with their positional counts, checked once up front. That could change when the count is checked relative to the work between the option parsing and the branches, and it would separate each count from the code that indexes `args`, so I leave the checks at the top of their branches.

Take `space remove S1`, which lacks the member id. At present `args` holds one entry, `arity(2)` finds that 1 is not 2, prints the usage and returns false, and the branch returns 2. Afterwards `args.size() != 2` is true and `wrongUsage()` prints the same text and returns 2. With `space invite S1 --expires-hours soon`, the count is right, `toInt` sets `ok` to false, and the usage is printed with status 2 both before and after.

For a successful case, take `space leave S1`. At present `done` holds a value, the branch prints an object whose `id` is `S1`, and it returns 0. Afterwards `succeed("id", args[0])` builds the same object from the same string and returns 0. If `leave` refuses, `done.error()` goes to `fail` in both versions, so the message is printed with status 1. `Result` has an explicit `operator bool`, which a conditional expression accepts as its condition, and only the selected operand is evaluated, so `value()` is never called on a result that holds an error.

Two details need care. The key reaches `succeed` as a `const char*` instead of a string literal inside the braces. The JSON library turns either into a string, and a two-element list that starts with a string is still read as a member, so the result stays an object. In `remove`, the value has to remain `next.value()` and not `args[0]`, because the branch prints the id that `remove()` returns, as its comment says. `leave` and `dismiss`, by contrast, keep echoing `args[0]`.

`join` takes part only through its count check. Its success path does more than print one field, so forcing it into `succeed` would not simplify anything, and its `fail(joined.error())` stays as it is. Nothing has to change outside this command: the helpers are local to it, and it is still reached through the same registered function with the same argument list. The wording of the usage text and the JSON keys are untouched, so scripts that read the output should notice no difference.

A test should pin down the observable contract, not the helpers. For wrong usage, that means status 2 and the usage text printed exactly once for no arguments, an unknown option, an unknown subcommand, a wrong positional count in each subcommand, and a non-numeric expiry. Printing once matters most for the count checks, since that is where printing and returning were split. For success, it means status 0 with `link` from `invite` and `id` from `create`, `leave`, `dismiss` and `remove`. A refused operation should still give status 1 and no JSON.

@@ -111,6 +111,20 @@
     return login.isEmpty() ? QStringLiteral("Me") : login;
 }
 
+// Wrong usage: prints the usage and returns the exit status for it.
+int wrongUsage()
+{
+    printError(kUsage);
+    return 2;
+}
+
+// The end of a subcommand that answers with one value: prints it and returns status 0.
+int succeed(const char* key, const QString& value)
+{
+    print(Json{{key, utf8(value)}});
+    return 0;
+}
+
 int fail(const StoreError& error)
 {
     printError(error.message);
@@ -119,27 +133,16 @@
 
 int runSpace(const CommandContext& context)
 {
-    if (context.args.isEmpty()) {
-        printError(kUsage);
-        return 2;
-    }
+    if (context.args.isEmpty())
+        return wrongUsage();
     const QString sub = context.args.first();
     Options options;
     if (!options.parse(context.args.mid(1),
                        {QStringLiteral("--as"), QStringLiteral("--expires-hours"),
-                        QStringLiteral("--relay"), QStringLiteral("--token")})) {
-        printError(kUsage);
-        return 2;
-    }
+                        QStringLiteral("--relay"), QStringLiteral("--token")}))
+        return wrongUsage();
+    // Positionals only: the options and their values do not count towards its size.
     const QStringList& args = options.positional;
-    // Counts positionals only, after the options and their values have been taken out, and prints
-    // the usage itself, so callers just return 2.
-    auto arity = [&](qsizetype n) {
-        if (args.size() == n)
-            return true;
-        printError(kUsage);
-        return false;
-    };
 
     // Declared outside the try block because the subcommands below need it, and before spaces,
     // which is built on it and so is destroyed first.
@@ -159,37 +162,29 @@
     HouseholdSpaces spaces(*worker);
 
     if (sub == QLatin1String("create")) {
-        if (!arity(1))
-            return 2;
+        if (args.size() != 1)
+            return wrongUsage();
         const auto id = spaces.create(args[0], memberName(options, spaces));
-        if (!id)
-            return fail(id.error());
-        print(Json{{"id", utf8(id.value())}});
-        return 0;
+        return id ? succeed("id", id.value()) : fail(id.error());
     }
     if (sub == QLatin1String("invite")) {
-        if (!arity(1))
-            return 2;
+        if (args.size() != 1)
+            return wrongUsage();
         // Stays empty without the option, so invite() can tell "no expiry given" from a number, 0
         // included.
         std::optional<int> hours;
         if (options.values.contains(QStringLiteral("--expires-hours"))) {
             bool ok = false;
             hours = options.values.value(QStringLiteral("--expires-hours")).toInt(&ok);
-            if (!ok) {
-                printError(kUsage);
-                return 2;
-            }
+            if (!ok)
+                return wrongUsage();
         }
         const auto link = spaces.invite(args[0], hours);
-        if (!link)
-            return fail(link.error());
-        print(Json{{"link", utf8(link.value())}});
-        return 0;
+        return link ? succeed("link", link.value()) : fail(link.error());
     }
     if (sub == QLatin1String("join")) {
-        if (!arity(1))
-            return 2;
+        if (args.size() != 1)
+            return wrongUsage();
         const auto joined = spaces.join(args[0], memberName(options, spaces));
         if (!joined)
             return fail(joined.error());
@@ -224,36 +219,29 @@
         return 0;
     }
     if (sub == QLatin1String("list")) {
-        if (!arity(0))
-            return 2;
+        if (!args.isEmpty())
+            return wrongUsage();
         for (const SpaceInfo& space : spaces.list())
             print(spaceJson(space));
         return 0;
     }
     if (sub == QLatin1String("leave") || sub == QLatin1String("dismiss")) {
-        if (!arity(1))
-            return 2;
+        if (args.size() != 1)
+            return wrongUsage();
         const auto done =
             sub == QLatin1String("leave") ? spaces.leave(args[0]) : spaces.dismiss(args[0]);
-        if (!done)
-            return fail(done.error());
-        print(Json{{"id", utf8(args[0])}});
-        return 0;
+        return done ? succeed("id", args[0]) : fail(done.error());
     }
     if (sub == QLatin1String("remove")) {
-        if (!arity(2))
-            return 2;
+        if (args.size() != 2)
+            return wrongUsage();
         // Prints the id that remove() returns, not the one passed in, so a caller should take the
         // space's id from the output for later commands.
         const auto next = spaces.remove(args[0], args[1]);
-        if (!next)
-            return fail(next.error());
-        print(Json{{"id", utf8(next.value())}});
-        return 0;
+        return next ? succeed("id", next.value()) : fail(next.error());
     }
     // Reached only for an unknown subcommand, since every branch above returns.
-    printError(kUsage);
-    return 2;
+    return wrongUsage();
 }
 
 const CommandRegistration registration(
